The sample always grows the voxels in three steps. Anyone who wants to see less growth, more growth, or the voxelized shape without any growth has to edit the code and rebuild. Let the user append `--steps N` after the file names, where N is a whole number from 0 to 100, and let 0 write the shape ungrown. The progress lines should state the chosen total. Any other N should give the usage message, which now mentions the option, and exit code 2. Command lines that work today must keep their meaning and output, because the .NET sample is meant to print the same.

The growing loop in `Run` has its count written into it twice: once as the bound `step <= 3`, and once inside the text `" of 3: "`. `main` accepts an `argc` of 2 or 3 and passes on an output name and perhaps an input name, so nothing on the command line can reach that loop. The amount of growth is what a reader of this sample will most likely want to vary, and today that takes a change in two literals and a rebuild.

The number of steps is the right thing to expose. The loop also passes a 3 to `ExpandHorizontally`, which is probably a distance in voxels, and I could make that configurable instead. But then a user still could not ask for no growth without relying on how the library treats a distance of zero. With a step count, zero simply means that the loop body does not run. The count also needs no knowledge of voxel widths, and the library call keeps exactly the arguments it has now.

For the syntax I choose a named option at the end over a third positional argument. The input file is optional, so in `TypicalRequest grown.stl 5` the 5 could be either a file name or a count, and today it is a file name. I look for `--steps` only as the second-to-last argument, and only when at least three arguments follow the program name. Every such command line is rejected today, so no accepted one changes its meaning.

Take `TypicalRequest grown.stl --steps 1`. Here `argc` is 4, so the present check prints the usage text and returns 2. With the new parsing, three arguments follow the program name and `argv[2]` is `--steps`, so the count becomes 1 and one file name remains. That name is the output, the input stays null and therefore means the built-in table, and the loop prints a single line that begins `grown, step 1 of 1: `.

Now take `TypicalRequest grown.stl house.stl`. Here `argc` is 3, so only two arguments follow the program name and the option is not looked for. Both are taken as file names, the count stays at `defaultSteps`, which is 3, and the progress lines read `1 of 3`, `2 of 3` and `3 of 3`, as they do now. This matters because the header comment promises that the .NET sample prints the same. That promise now holds only when the option is left out, so the comment has to say so.

With `--steps 0` the loop is skipped and `grown` remains what `AutoCrop(model)` returned. It has the same type as the result of `ExpandHorizontally`, so it goes to `TessellateVoxelModel` without a special case. No `grown` line is printed, which is accurate because nothing has grown. I expect the tessellation to accept a cropped model that has not been expanded, but an actual run should confirm it.

The number needs strict parsing. `std::from_chars` reports an error for empty text, for letters and for values too large for an `int`, and comparing the end pointer rejects trailing characters such as those in `3x`. Negative values parse successfully, so they need the explicit range check. I also want an upper limit, because the model probably takes more memory with each step, and a slip such as 3000 could keep the machine busy for a long time. The limit of 100 is a judgement, not a property of the library. It is a named constant, and the usage message prints it.

Some orders remain unsupported on purpose. `TypicalRequest --steps 5 grown.stl` has `grown.stl` as its last argument and `5` before it, so it ends in the usage message. `TypicalRequest grown.stl --steps` has only two arguments, so `--steps` is still treated as the input file name, as it is today. Reporting a missing number there would be friendlier, but it would change a command line that is accepted now, and I prefer strict compatibility.

A test should run the program without the option and compare its output with the present output, for the table and for an input file. It should then check that `--steps 1` prints one growth line ending its label with `of 1`, that `--steps 0` prints none and still writes a file, and that `--steps 100` is accepted by the parser. The values `101`, `-1`, `3x` and an empty string should each give exit code 2 with the usage text on the error stream. Because parsing finishes before `Run` is called, a rejected command line creates no output file.

@@ -1,17 +1,24 @@
 // The request that most hosts make: triangles become voxels, the voxels grow, and the result becomes triangles again.
-// examples/dotnet/TypicalRequest does the same from .NET and prints the same.
+// examples/dotnet/TypicalRequest does the same from .NET and prints the same as this sample without --steps.
 //
 //   TypicalRequest grown.stl              a table that the sample makes itself
 //   TypicalRequest grown.stl house.stl    the triangles of an STL file, in metres
+//
+// --steps N after the file names grows the voxels in N steps instead of 3. With 0 they are written as they are.
 #include <brix.h>
 
+#include <charconv>
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr std::int64_t finestLOD = 4; // voxels of 1.6 m at level 0, of 0.1 m at level 4
+constexpr int defaultSteps = 3;
+constexpr int maxSteps = 100; // more is probably a typing mistake, and would take long
 
 void AddBox(std::vector<brix::WorldTriangle>& triangles, const std::array<double, 3>& lower, const std::array<double, 3>& upper)
 {
@@ -47,7 +54,7 @@
     return model;
 }
 
-void Run(const char* output, const char* input)
+void Run(const char* output, const char* input, int steps)
 {
     const auto triangles = input == nullptr ? Table() : brix::LoadTrianglesFromSTL(input, false);
     std::cout << "triangles: " << triangles.size() << '\n';
@@ -60,9 +67,9 @@
     }
 
     brix::VoxelModel<bool> grown = brix::AutoCrop(model);
-    for (int step = 1; step <= 3; ++step) {
+    for (int step = 1; step <= steps; ++step) {
         grown = brix::ExpandHorizontally(grown, 3, std::nullopt, true);
-        std::cout << "grown, step " << step << " of 3: " << brix::CountFilled(grown, finestLOD) << '\n';
+        std::cout << "grown, step " << step << " of " << steps << ": " << brix::CountFilled(grown, finestLOD) << '\n';
     }
     std::vector<brix::WorldTriangle> surface;
     brix::TessellateVoxelModel(surface, grown, finestLOD);
@@ -70,16 +77,50 @@
     std::cout << "triangles written: " << surface.size() << '\n';
 }
 
+struct Arguments {
+    const char* output = nullptr;
+    const char* input = nullptr; // null stands for the table
+    int steps = defaultSteps;
+};
+
+// A whole number from 0 to maxSteps, or nothing if the text is anything else.
+std::optional<int> ParseSteps(std::string_view text)
+{
+    int steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc() || rest != end || steps < 0 || steps > maxSteps) return std::nullopt;
+    return steps;
+}
+
+// Nothing if the arguments do not follow the usage.
+std::optional<Arguments> ParseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    int files = argc - 1;
+    if (files >= 3 && std::string_view(argv[argc - 2]) == "--steps") {
+        const std::optional<int> steps = ParseSteps(argv[argc - 1]);
+        if (!steps) return std::nullopt;
+        arguments.steps = *steps;
+        files -= 2;
+    }
+    if (files != 1 && files != 2) return std::nullopt;
+    arguments.output = argv[1];
+    if (files == 2) arguments.input = argv[2];
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: TypicalRequest OUT.stl [IN.stl]\n";
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: TypicalRequest OUT.stl [IN.stl] [--steps N], N from 0 to " << maxSteps << '\n';
         return 2;
     }
     try {
-        Run(argv[1], argc == 3 ? argv[2] : nullptr);
+        Run(arguments->output, arguments->input, arguments->steps);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
